The zoom view sizes its picture for the view it has when it loads, and again when the photo replaces the tile's picture. If the view changes size while it is open, such as when the screen turns, the picture keeps its old size. It then scrolls both ways, or leaves part of the screen black. The enlarged picture should be fitted again whenever the view's size changes. It should also stay scrolled to the same relative place, including after turning away and back. Where the picture opens, and what happens when the photo arrives, should stay as today.

The zoom view promises a picture that covers the screen in one direction and scrolls in the other. That promise depends on the size of the view, because `layoutViews` computes `content` from `view()->bounds().size` and the picture's size. The result goes to the frame of `m_imageView` and to the content size of `m_scrollView`. Both values are therefore right only for the bounds the view has at that moment.

In this class `layoutViews` runs at the end of `viewDidLoad` and again in `setImage` when the photo replaces the tile's picture. Neither has anything to do with a change of size. `m_scrollView` has a flexible width and height, so it grows and shrinks with the view. `m_imageView` gets no such mask where it is set up, and the content size is a plain number that nobody recomputes.

Take a picture of 1600 by 1200 in a view of 320 by 480. The content is 640 by 480, so the picture fills the height and scrolls sideways over 320 points. Now the view becomes 480 by 320. Under the present lines the scroll view follows, but the content stays 640 by 480. The picture then scrolls 160 points sideways and 160 points down, which is exactly what the zoom view is not meant to do.

Growth is worse. If the same view goes from 320 by 480 to 768 by 1024, the picture still measures 640 by 480. It sits in the top left corner with the black background around it. It stays that way until the zoom view is closed and opened again, or until a late photo happens to call `setImage`.

The preview under it already handles this case: its own view class tells its controller after every layout. The zoom controller needs something similar, but its class declares no `loadView` of its own, and I want to leave its declaration alone. The scroll view is a good place for the hook, since it is created in `viewDidLoad` and takes every size change of the view through its mask. So I make it a file-local subclass, `ZoomScrollView`, which holds the controller weakly and calls `layoutViews` from `layoutSubviews`.

Giving `m_imageView` a flexible mask would be shorter, but it would be wrong. The mask would add the same number of points to the picture as to the view, which breaks the proportions. With `ScaleAspectFit` that shows as bands beside the picture, and the content size would still be out of date. The fitting rule already exists in `imagePreviewContentSize`, so the right step is to run it again.

`layoutSubviews` must not call back on every pass. Setting a frame or a content size inside a layout probably asks for another layout, and a scroll may do so as well. `ZoomScrollView` therefore remembers the size its content was last fitted to, in `m_laidOutSize`, and returns early while the bounds still have that size. After one fitting the two sizes agree, so any further pass stops there.

Fitting alone is not enough, because the scroll offset is measured in points of the old content. Suppose the view of 320 by 480 becomes 600 by 480. The content for the 1600 by 1200 picture remains 640 by 480, but the scroll range shrinks from 320 to 40. A user who was in the middle at offset 160 would be past the end or pushed against it. Going back to the start on each resize would avoid a bad offset, but it would lose the detail the user was looking at.

I keep the place as a share of the scroll range on each axis: 0 is the start, 1 is the end. In that example 160 of 320 is 0.5, and 0.5 of 40 gives offset 20, which is still the middle. I prefer this to holding the centre point of the visible area. A share of 0 stays 0, so a zoom view that nobody has scrolled remains at its opening corner, and a share between 0 and 1 needs no further limiting against the new range.

The share has to be taken before the size changes, because the base scroll view may limit the offset as soon as its bounds change. That is why `setFrame` and `setBounds` both call `notePlace` before they pass the value on. Autoresizing probably goes through one of these two. `notePlace` does nothing once the bounds differ from `m_laidOutSize`, so an offset limited halfway through a resize cannot overwrite the place noted before it.

An axis can lose its range completely. In the first example the view of 480 by 320 needs content of 480 by 360, so nothing scrolls sideways and 40 points scroll down. `notePlace` leaves the share of an axis without range as it was. If the user was at x 160, the turn gives offset 0 by 0. Turning back gives 0.5 of 320, so x is 160 again. Without that memory every second turn would end at the left edge.

A replaced picture is a different case, and I leave its scrolling alone. When `setImage` runs without a change of size, `placeContent` sets the new content size and returns without moving the offset, as `layoutViews` does now. The first fitting in `viewDidLoad` does count as a change of size, but both shares are still 0, so the picture opens at its top left corner as before.

`layoutViews` stays public and keeps its signature, so code or a test that calls it directly still gets a full fitting. It has to reach `placeContent` through a `static_cast`, because the member is declared as a plain `ScrollView`. That is safe because `viewDidLoad` makes a `ZoomScrollView`, and `layoutViews` asks for `view()` first, which loads the view. I give the subclass no `className` of its own, so view-tree dumps name it as they do today.

A test should open the zoom view with a 1600 by 1200 picture at 320 by 480, move the bounds origin to x 160, set the view's frame to 480 by 320 and run the layout. The image view should then measure 480 by 360, with the origin at 0 by 0. Going back to 320 by 480 should restore 640 by 480 and x 160. One more case should resize an unscrolled view and expect the origin to stay at 0, and another should call `setImage` at an unchanged size and expect the offset to stay put while it fits the new content.

@@ -4,7 +4,8 @@
  * picture and starts a worker read; the result returns through the main loop to pageDidRead, which
  * swaps it in. m_pageReads holds an entry for each page asked for and not yet taken off, and the
  * flag in an entry calls off its read. Ticks are written straight to the grid's tiles, so grid and
- * preview share one chosen state.
+ * preview share one chosen state. Both screens follow a change of their view's size: the pages are
+ * arranged anew, and the enlarged picture is fitted again and stays scrolled to the same place.
  */
 #include "Main/Picker/QPIPCPreviewController.h"
 
@@ -53,6 +54,81 @@
     });
     view.addGestureRecognizer(tap);
 }
+
+// The zoom view's scroll view. When its size has changed it has its controller fit the picture
+// again, and it stays scrolled to the same place of the picture meanwhile.
+class ZoomScrollView : public ScrollView {
+public:
+    ZoomScrollView(const Rect& frame, std::weak_ptr<QPImagePreviewController> controller)
+        : ScrollView(frame)
+        , m_controller(std::move(controller))
+    {
+    }
+    // The place is noted before either of these changes the size, since the offset may be limited
+    // to the new size at once.
+    void setFrame(const Rect& frame) override
+    {
+        notePlace();
+        ScrollView::setFrame(frame);
+    }
+    void setBounds(const Rect& bounds) override
+    {
+        notePlace();
+        ScrollView::setBounds(bounds);
+    }
+    void layoutSubviews() override
+    {
+        ScrollView::layoutSubviews();
+        // Fitting the picture may ask for another layout, which ends here because the size is then
+        // the one laid out.
+        if (hasLaidOutSize())
+            return;
+        if (auto controller = m_controller.lock())
+            controller->layoutViews();
+    }
+    // Takes the content size worked out for the present bounds. The offset moves only when the
+    // bounds have another size than last time; a replaced picture leaves it alone.
+    void placeContent(Size content)
+    {
+        const Size shown = bounds().size;
+        const bool resized = !hasLaidOutSize();
+        setContentSize(content);
+        m_content = content;
+        m_laidOutSize = shown;
+        if (resized)
+            setBounds({m_place.x * scrollRange(content.width, shown.width),
+                m_place.y * scrollRange(content.height, shown.height), shown.width, shown.height});
+    }
+
+private:
+    static double scrollRange(double content, double shown) { return std::max(0.0, content - shown); }
+    bool hasLaidOutSize() const
+    {
+        const Size shown = bounds().size;
+        return shown.width == m_laidOutSize.width && shown.height == m_laidOutSize.height;
+    }
+    void notePlace()
+    {
+        // Between a change of size and its layout the offset says nothing about the old content.
+        if (!hasLaidOutSize())
+            return;
+        const Point offset = bounds().origin;
+        const double across = scrollRange(m_content.width, m_laidOutSize.width);
+        const double down = scrollRange(m_content.height, m_laidOutSize.height);
+        // A direction that does not scroll now keeps its share, so turning the screen away and
+        // back returns to the same place.
+        if (across > 0)
+            m_place.x = std::clamp(offset.x / across, 0.0, 1.0);
+        if (down > 0)
+            m_place.y = std::clamp(offset.y / down, 0.0, 1.0);
+    }
+
+    // Weak, because the controller holds this view.
+    std::weak_ptr<QPImagePreviewController> m_controller;
+    Size m_content {};
+    Size m_laidOutSize {}; // the bounds' size that m_content was worked out for
+    Point m_place {}; // share of the scroll range in each direction: 0 the start, 1 the end
+};
 
 // The preview's view tells its controller after every layout.
 class PreviewView : public View {
@@ -409,12 +485,14 @@
     m_imageView = std::make_shared<ImageView>(Rect{});
     m_imageView->setContentMode(ContentMode::ScaleAspectFit);
     m_imageView->setImage(m_image);
-    m_scrollView = std::make_shared<ScrollView>(view()->bounds());
+    // layoutViews relies on this being a ZoomScrollView.
+    m_scrollView = std::make_shared<ZoomScrollView>(view()->bounds(), kit::weakFrom(this));
     m_scrollView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_scrollView->setBackgroundColor(Color::black());
     m_scrollView->setBounces(false);
     closeOnTap(*m_scrollView, *this);
-    // Comes last, because it sizes both views and puts them into the hierarchy.
+    // Comes last, because it sizes both views and puts them into the hierarchy. From then on the
+    // scroll view runs it again whenever its size has changed.
     layoutViews();
 }
 
@@ -423,7 +501,8 @@
     m_image = std::move(image);
     // Before the view is loaded it is enough to keep the picture, as viewDidLoad reads m_image.
     // Afterwards the layout has to run again, since the photo may differ in proportions from the
-    // tile's picture it replaces.
+    // tile's picture it replaces. The view's size is the same, so the picture is not scrolled to
+    // another place.
     if (!isViewLoaded())
         return;
     m_imageView->setImage(m_image);
@@ -434,9 +513,9 @@
 {
     const Size content = imagePreviewContentSize(view()->bounds().size, m_image ? m_image->size() : Size{});
     m_imageView->setFrame({0, 0, content.width, content.height});
-    m_scrollView->setContentSize(content);
-    // The method runs again for a replaced picture, so each view is added only if it is not in
-    // place yet.
+    static_cast<ZoomScrollView&>(*m_scrollView).placeContent(content);
+    // The method runs again for a replaced picture and for a changed size, so each view is added
+    // only if it is not in place yet.
     if (m_imageView->superview() != m_scrollView.get())
         m_scrollView->addSubview(m_imageView);
     if (m_scrollView->superview() != view().get())
